The number-rule tests barely cover non-finite input: atLeast is checked only with -10 and 5, and the closing live Lighting checks do not show that ClockTime resets to 0 rather than keeping its old time. Pin down both behaviours, plus infinite Brightness, so a regression is noticed.

The rule checks for atLeast use only -10 and 5, while clampNumber has a NaN check just above them. An atLeast that turned NaN into its lower bound would pass both checks, although setters.h promises that NaN comes through unchanged. The difference matters because Instance::setField drops a value that is still not finite after its rule. If NaN became 0 inside the rule, a bad number would overwrite a good one.

The live checks end with setFogEnd(-kInf) giving 0, and the comment there explains why FogStart keeps its old value on positive infinity. ClockTime follows a third pattern: its rule turns any non-finite time into 0, so the property does change. A reader of these lines could easily assume that it keeps its old value as FogStart does. Brightness has bounds on both sides, 0 and 10, so it is a good contrast to FogEnd: positive infinity has to become 10.

I put the plain function cases beside the existing atLeast checks and the object cases at the end of the live test, so a failure shows whether the rule or the setter is wrong. For ClockTime I make a new Lighting for each input instead of reusing the shared one. Its default time is 14, so a stored 0 is a real change each time. It also keeps each ChangeLog with its own object: the log's callback captures the log itself and is not disconnected when the log goes away, so a later change on a shared object would call into a dead log. I call setClockTime directly, in the same way as the neighbouring setFogEnd, and count the notifications.

With the new cases, atLeast(kNaN, 0) must be NaN and atLeast(kInf, 0) must stay infinite, while atLeast(-kInf, 0) gives 0. Setting NaN hours twice on a new Lighting must leave 0 and exactly one recorded change. The second write also pins down that the setter compares the wrapped value, not the raw input, with what is stored.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(std::isnan(clampNumber(kNaN, 0, 1)));
     EXPECT_EQ(atLeast(-10, 0), 0);
     EXPECT_EQ(atLeast(5, 0), 5);
+    // Infinity stops at a bound only where the rule has one on that side: atLeast has no upper
+    // bound, so positive infinity passes through it, and so does NaN.
+    EXPECT_EQ(clampNumber(kInf, 0, 1), 1);
+    EXPECT_EQ(clampNumber(-kInf, 0, 1), 0);
+    EXPECT_EQ(atLeast(-kInf, 0), 0);
+    EXPECT_EQ(atLeast(kInf, 0), kInf);
+    EXPECT_TRUE(std::isnan(atLeast(kNaN, 0)));
     EXPECT_EQ(roundHalfAwayFromZero(2.5), 3);
     EXPECT_EQ(roundHalfAwayFromZero(-2.5), -3);
 
@@ -248,6 +255,19 @@
     // positive infinity down, so it keeps its old value.
     lighting->setFogEnd(-kInf);
     EXPECT_EQ(lighting->fogEnd(), 0);
+    lighting->setBrightness(kInf);
+    EXPECT_EQ(lighting->brightness(), 10);
+
+    // ClockTime does not keep its old value: its rule turns NaN and both infinities into 0, which
+    // is finite and stored. The second write finds that 0 already there and fires nothing.
+    for (const double hours : {kNaN, kInf, -kInf}) {
+        auto fresh = make<Lighting>();
+        ChangeLog changes(*fresh);
+        fresh->setClockTime(hours);
+        EXPECT_EQ(fresh->clockTime(), 0) << hours;
+        fresh->setClockTime(hours);
+        EXPECT_EQ(changes.names.size(), 1u) << hours;
+    }
 }
 
 }  // namespace
